Packed coordinates that a scan moves by a placement are barely tested: one box, given in one block, with a sound placement. The corner and length cases, the refusal cases, the block-by-block scan and the noting of points near the ends only ever use ready-made points. A slip in the placed path, such as exchanged rows and columns or wrong noted positions, could go unnoticed there. Please hold placed coordinates to those same expectations, including packed blocks mixed with ordinary ones, and check that a placement whose result is not finite refuses and leaves the outputs untouched.

ZORInertialBoxScan takes its input in two ways. Add receives points, and AddPlaced receives packed x, y, z with a rotation by rows and a translation. The header promises that the second behaves as Add of the moved points. That promise is broad: it covers the values, the refusals, the division into blocks and the points noted near the ends.

The tests hold the two ways to very different standards. The corner and length table compares corner and lengths with c.corner and c.lengths within 1e-5, but it measures through ZORInertialBoxOfPoints. The refusal table does the same and checks that the outputs keep their 7 and 8. The placed scan is compared with ScanOf on the moved points and with a 10 x 20 x 30 box, and that is a single sound case.

The cheapest way to close the gap is to send the existing cases through AddPlaced as well, because their expected values are already written down. For that I need packed coordinates and a placement that land on the points of each case. An identity placement would be the simplest choice, but it is a weak one: its rotation is its own transpose and its translation is zero, so two likely mistakes would pass.

I therefore use a quarter turn about z followed by a move of (8, -4, 2). Its entries are 0, 1 and -1, so the products are exact, and the sums are exact for small whole coordinates. The helper PackedBeforeQuarterTurn applies the inverse: a point (x, y, z) becomes (y + 4, 8 - x, z - 2). The offsets come from kQuarterTurn.t, so the helper and the placement share the same translation.

The single point (3, 4, 5) shows what this buys. Today that case only asks ZORInertialBoxOfPoints for the corner (3, 4, 5) and zero lengths. With the placed scan beside it, the point is packed as (8, 5, 3), and the placement gives -5 + 8 = 3, 8 - 4 = 4 and 3 + 2 = 5, which is the same point. If rows and columns were exchanged, the result would be (13, -12, 5), and the corner check would fail at once.

In the corner and length table I keep the existing tolerance of 1e-5 for the placed scan. One case has an axis that is slightly off unit length, so a tighter figure would test that case's input and not the scan. The messages say "placed corner" and "placed length", so that a failure tells which of the two ways is wrong.

The refusal table can be reused in the same manner, since the inverse placement keeps a bad input bad. A NaN coordinate stays NaN, and an infinite one turns into an infinity or a NaN once it is multiplied by the zeros of the rotation. Coordinates near 1e308 are unaffected by offsets as small as 8. The cases with a refused frame do not depend on the points at all. The placed scan must therefore answer 0 for every row and leave its own arrays at 7 and 8.

That table cannot express a fault in the placement itself, so this needs its own test. I choose three faults: a NaN in the rotation, an infinite translation, and a finite coordinate of 1.5e308 moved by a finite 1.5e308. The last is the interesting one, because every input is finite and only the sum, 3e308, exceeds the range of a double. Following the header, the moved point is infinite and Result must answer 0.

In that test I put a good packed block before the bad one and another after it. A scan that forgot the failure when the next block arrived would otherwise pass. The corner stays at 7 and the lengths stay at 8 in each of the three cases, and at present nothing around the single placed comparison asks for this.

For the blocks test, mixing the two entry points matters more than repeating the scan with packed blocks only, since both must feed the same running ends. I go through the blocks twice, packing the even ones the first time and the odd ones the second. The block with (0, 5, 5) and (10, 5, 5), for example, is packed as (9, 8, 3) and (9, -2, 3) in the first pass. Both passes must give the same expectCorner and expectLengths within 1e-12. The scan that has no point also receives an empty packed block, and it must still refuse.

The points near the ends need more care. NearEnds answers positions among the points added, and with packed input it would be easy to count coordinates instead, or to restart the count at each block. I give the cloud in blocks of 2100 doubles, which is 700 points, and I check that every position is below the number of moved points before I use it as an index. The axes turn together with the cloud, so (c, s, 0) becomes (-s, c, 0) and (-s, c, 0) becomes (-c, -s, 0).

I considered comparing the noted positions with those of a scan over ready-made points, and I decided against it. The header promises a sufficient set of points and a bound on the origin, not one particular set, and the placed path may well choose a slightly different margin. So I test the promise itself: the moved points at the noted positions give, bit for bit, the box of all the moved points. I ask this at the origin and at a point whose coordinates reach the answered bound, because both are within the bound by construction.

A comparison of bits requires that the test moves the points exactly as AddPlaced does. For this rotation the documented expression reduces to 8 - y, x - 4 and z + 2 with a single rounding each, so the small lambda turn gives the same numbers without repeating the general formula. I also compare the complete result of the noting scan with ScanOf over the moved points, so that noting is shown not to disturb the box.

The opposite limit belongs there too. The repeated corners of a square all lie at an end, and the ordinary scan answers false because they exceed square.size() / 16. The same square, packed and placed, must answer false as well. All existing checks stay as they are, and the new expectations rest on the documented behaviour of the scan, so the library itself probably needs no change.

@@ -24,6 +24,25 @@
       for (double z : {z0, z1})
         p.emplace_back(x, y, z);
   return p;
+}
+
+// A placement of packed coordinates: a rotation by rows, then a translation.
+struct Placement {
+  double R[3][3];
+  double t[3];
+};
+
+// A quarter turn about z and a move: exact on small whole coordinates, and
+// another placement altogether with its rows and columns exchanged.
+const Placement kQuarterTurn = {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {8, -4, 2}};
+
+// The packed coordinates that kQuarterTurn moves onto `points`.
+std::vector<double> PackedBeforeQuarterTurn(std::span<const ZORMathPoint> points) {
+  const double(&t)[3] = kQuarterTurn.t;
+  std::vector<double> xyz;
+  for (const ZORMathPoint& p : points)
+    xyz.insert(xyz.end(), {p.GetY() - t[1], t[0] - p.GetX(), p.GetZ() - t[2]});
+  return xyz;
 }
 } // namespace
 
@@ -97,6 +116,15 @@
       EXPECT_NEAR(corner[k], c.corner[k], 1e-5) << c.name << " corner " << k;
       EXPECT_NEAR(lengths[k], c.lengths[k], 1e-5) << c.name << " length " << k;
     }
+    // The same points, packed and moved into place by the scan.
+    ZORInertialBoxScan placed(c.G, c.e1, c.e2, c.e3);
+    placed.AddPlaced(PackedBeforeQuarterTurn(c.points), kQuarterTurn.R, kQuarterTurn.t);
+    double placedCorner[3] = {-1, -1, -1}, placedLengths[3] = {-1, -1, -1};
+    ASSERT_EQ(placed.Result(placedCorner, placedLengths), 1) << c.name;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(placedCorner[k], c.corner[k], 1e-5) << c.name << " placed corner " << k;
+      EXPECT_NEAR(placedLengths[k], c.lengths[k], 1e-5) << c.name << " placed length " << k;
+    }
   }
 }
 
@@ -136,6 +164,15 @@
       EXPECT_EQ(corner[k], 7.0) << c.name;
       EXPECT_EQ(lengths[k], 8.0) << c.name;
     }
+    // The same points, packed and moved into place by the scan.
+    ZORInertialBoxScan placed(c.G, c.e1, c.e2, c.e3);
+    placed.AddPlaced(PackedBeforeQuarterTurn(c.points), kQuarterTurn.R, kQuarterTurn.t);
+    double placedCorner[3] = {7, 7, 7}, placedLengths[3] = {8, 8, 8};
+    EXPECT_EQ(placed.Result(placedCorner, placedLengths), 0) << c.name << " placed";
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(placedCorner[k], 7.0) << c.name << " placed";
+      EXPECT_EQ(placedLengths[k], 8.0) << c.name << " placed";
+    }
   }
   double lengths[3] = {8, 8, 8};
   EXPECT_EQ(ZORInertialBoxOfPoints(box, {5, 10, 15}, x, y, z, nullptr, lengths), 0);
@@ -162,6 +199,23 @@
     EXPECT_NEAR(lengths[k], expectLengths[k], 1e-12);
   }
 
+  // Packed blocks among the others, the even ones and then the odd ones: the
+  // same box.
+  for (std::size_t odd = 0; odd < 2; ++odd) {
+    ZORInertialBoxScan mixed({5, 10, 15}, x, y, z);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      if (i % 2 == odd)
+        mixed.AddPlaced(PackedBeforeQuarterTurn(blocks[i]), kQuarterTurn.R, kQuarterTurn.t);
+      else
+        mixed.Add(blocks[i]);
+    }
+    ASSERT_EQ(mixed.Result(corner, lengths), 1);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(corner[k], expectCorner[k], 1e-12);
+      EXPECT_NEAR(lengths[k], expectLengths[k], 1e-12);
+    }
+  }
+
   ZORInertialBoxScan bad({5, 10, 15}, x, y, z);
   bad.Add(blocks[0]);
   bad.Add(std::vector<ZORMathPoint>{{1, 1, 1}, {kNaN, 1, 1}});
@@ -173,6 +227,7 @@
 
   ZORInertialBoxScan none({5, 10, 15}, x, y, z);
   none.Add({});
+  none.AddPlaced({}, kQuarterTurn.R, kQuarterTurn.t);
   EXPECT_EQ(none.Result(c2, l2), 0);
   EXPECT_EQ(c2[0], 7.0);
 }
@@ -271,6 +326,46 @@
     ExpectBox(few, corner, lengths, 1e-9);
   }
 
+  // The same cloud packed and placed by a quarter turn, in the turned axes: the
+  // positions noted count points, not coordinates, and the moved points there
+  // give the box of all the moved points.
+  const ZORMathVector turned[3] = {{-s, c, 0}, {-c, -s, 0}, {0, 0, 1}};
+  const double(&t)[3] = kQuarterTurn.t;
+  auto turn = [&](const ZORMathPoint& p) { // what the placement computes, exactly
+    return ZORMathPoint(t[0] - p.GetY(), t[1] + p.GetX(), t[2] + p.GetZ());
+  };
+  std::vector<double> xyz;
+  std::vector<ZORMathPoint> moved;
+  for (const ZORMathPoint& p : points) {
+    xyz.insert(xyz.end(), {p.GetX(), p.GetY(), p.GetZ()});
+    moved.push_back(turn(p));
+  }
+  ZORInertialBoxScan placed(turn(G0), turned[0], turned[1], turned[2]);
+  placed.KeepNearEnds(points.size() / 16);
+  for (std::size_t b = 0; b < xyz.size(); b += 2100)
+    placed.AddPlaced(std::span(xyz).subspan(b, std::min<std::size_t>(2100, xyz.size() - b)),
+                     kQuarterTurn.R, t);
+  Box placedBox;
+  placedBox.rc = placed.Result(placedBox.corner, placedBox.lengths);
+  EXPECT_TRUE(placedBox == ScanOf(moved, turn(G0), turned));
+  std::vector<std::uint32_t> nearPlaced;
+  double placedBound = 0.0;
+  ASSERT_TRUE(placed.NearEnds(nearPlaced, placedBound));
+  EXPECT_LE(nearPlaced.size(), points.size() / 16);
+  EXPECT_TRUE(std::is_sorted(nearPlaced.begin(), nearPlaced.end()));
+  std::vector<ZORMathPoint> keptMoved;
+  for (std::uint32_t i : nearPlaced) {
+    ASSERT_LT(i, moved.size());
+    keptMoved.push_back(moved[i]);
+  }
+  for (const ZORMathPoint& G :
+       {ZORMathPoint(), ZORMathPoint(-placedBound, placedBound, -placedBound / 2)}) {
+    SCOPED_TRACE(G.GetX());
+    const Box all = ScanOf(moved, G, turned);
+    ASSERT_EQ(all.rc, 1);
+    EXPECT_TRUE(ScanOf(keptMoved, G, turned) == all);
+  }
+
   // Every point at an end (the corners of a square, many times over): more
   // than the scan may note.
   std::vector<ZORMathPoint> square;
@@ -282,6 +377,10 @@
   full.KeepNearEnds(square.size() / 16);
   full.Add(square);
   EXPECT_FALSE(full.NearEnds(near, bound));
+  ZORInertialBoxScan fullPlaced({0.5, 0.5, 0}, x, y, z);
+  fullPlaced.KeepNearEnds(square.size() / 16);
+  fullPlaced.AddPlaced(PackedBeforeQuarterTurn(square), kQuarterTurn.R, kQuarterTurn.t);
+  EXPECT_FALSE(fullPlaced.NearEnds(near, bound));
   // A refused frame notes nothing; a scan not asked to note neither.
   ZORInertialBoxScan refused({kNaN, 0, 0}, x, y, z);
   refused.KeepNearEnds(100);
@@ -322,3 +421,33 @@
   const double lengths[3] = {10, 20, 30};
   ExpectBox(b, corner, lengths, 1e-12);
 }
+
+// A finite point that its placement moves to no finite point refuses, whatever
+// good blocks come before and after it.
+TEST(ZORInertialBoxOfPoints, APlacementToNoFinitePointRefuses) {
+  struct Case {
+    const char* name;
+    Placement m;
+    double xyz[3];
+  };
+  const Case cases[] = {
+      {"NaN in the rotation", {{{1, 0, 0}, {kNaN, 1, 0}, {0, 0, 1}}, {0, 0, 0}}, {1, 1, 1}},
+      {"infinite translation", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, -kInf}}, {1, 1, 1}},
+      {"moved beyond the double range",
+       {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {1.5e308, 0, 0}},
+       {1.5e308, 1, 1}},
+  };
+  const std::vector<double> good = PackedBeforeQuarterTurn(BoxCorners(0, 10, 0, 20, 0, 30));
+  for (const Case& c : cases) {
+    ZORInertialBoxScan scan({5, 10, 15}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    scan.AddPlaced(good, kQuarterTurn.R, kQuarterTurn.t);
+    scan.AddPlaced(c.xyz, c.m.R, c.m.t);
+    scan.AddPlaced(good, kQuarterTurn.R, kQuarterTurn.t);
+    double corner[3] = {7, 7, 7}, lengths[3] = {8, 8, 8};
+    EXPECT_EQ(scan.Result(corner, lengths), 0) << c.name;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(corner[k], 7.0) << c.name;
+      EXPECT_EQ(lengths[k], 8.0) << c.name;
+    }
+  }
+}
